The constructor of TNbrSpinEdit spells out the press behaviour of the up and down buttons twice, differing only in direction. State it once, so that a later change to focus or stepping cannot reach one button and miss the other. Behaviour stays as it is.

The constructor connects `clicked` of `up_` and of `down_` to two separate lambdas. Each calls `setFocus(Qt::MouseFocusReason)` and then `StepBy`, and the only differences are the sender and the argument, 1 or -1. The rule that a press puts the focus into the box belongs to both buttons, yet it is written out in each lambda under one shared comment. Someone who changes the focus reason, or the order of focus and step, has to remember the second copy.

I want one small function beside `kButtonWidth` in the unnamed namespace, taking the button, the box and the step count. The constructor then calls it once per button, with the direction as a plain argument. One connection inside a loop over both buttons would also remove the copy, but it would have to work out the direction by comparing the button with `up_`, which is harder to read than two calls that state 1 and -1. A private member function would need a declaration in the class for something only the constructor uses. The free function needs no special access, because `setFocus` and `StepBy` are both public.

The details of the connection have to survive the move. The box remains the context object, so the connection still ends with the box, and the lambda captures the box pointer where it captured `this`. The step count is captured by value, since the parameter is gone by the time a click arrives. The focus call still comes before the step.

With a count of 2, a press on the up button focuses the box and calls `StepBy(1)`, giving 3; a press on the down button calls `StepBy(-1)`, giving 1. Both results are the same under the old and the new lines. A test should click each button once from 2 and check the count, because a swapped sign is the likeliest slip here. It should also check that the box has the focus after each click.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// A press on a button puts the focus into the box, as typing would, and steps the count.
+void ConnectStep(QToolButton* button, TNbrSpinEdit* box, int steps) {
+  QObject::connect(button, &QToolButton::clicked, box, [box, steps] {
+    box->setFocus(Qt::MouseFocusReason);
+    box->StepBy(steps);
+  });
+}
 
 int ClampCount(long long value) {
   return static_cast<int>(std::clamp<long long>(value, TNbrSpinEdit::kMinValue,
@@ -46,15 +54,8 @@
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
   setTextMargins(0, 0, kButtonWidth, 0);
-  // A press on a button puts the focus into the box, as typing would.
-  connect(up_, &QToolButton::clicked, this, [this] {
-    setFocus(Qt::MouseFocusReason);
-    StepBy(1);
-  });
-  connect(down_, &QToolButton::clicked, this, [this] {
-    setFocus(Qt::MouseFocusReason);
-    StepBy(-1);
-  });
+  ConnectStep(up_, this, 1);
+  ConnectStep(down_, this, -1);
   connect(this, &QLineEdit::textChanged, this, &TNbrSpinEdit::TextChanged);
   PlaceButtons();
 }
